The feeder and feedline dialogues of Calculate Design write half-finished entries into the design record. A feeder impedance that the check refuses already replaces ZCHAR. In the feedline utility, the square tubing answer is stored before a size is typed, and for square tubing FOD briefly holds the effective diameter instead of the side. Leaving by a hot key or a run-time error at such a moment keeps those values. ZCHAR should change only when a value is accepted, and FSQ, FOD and FSP should change together once the spacing is known. Prompts and messages stay as they are.

Both dialogues use the design record as scratch space. In the feeder loop, the number from ask_number goes straight into g.ZCHAR, and only then does feeder_impedance_check look at it. In feedline_tubing, g.FOD is first the typed figure, then possibly its value in inches, then the side multiplied by square_tube_factor, and it is divided back only on the last line. g.FSQ is set even earlier, as soon as the tubing question is answered.

That would be harmless if these functions always ran to the end, but they do not. Every console service first lets a pending hot key act, and a hot-key handler can throw a jump to another place of the program. An arithmetic fault is also an exception, which the main loop catches before it continues elsewhere. Neither path puts the design record back, so whatever a dialogue has stored by then is what the user keeps.

Take a design with ZCHAR at 300 and a typed 900, which is above the 500 named in the prompt. Under the present lines g.ZCHAR becomes 900, the refusal is printed, and the loop asks again. If the user leaves at that prompt, the record holds 900, although the check has just rejected it, and the input resistance from the earlier calculation still belongs to 300. With the new lines the 900 lives in a local, so the record still says 300 until an accepted value replaces it.

The tubing case is less obvious. For square tubing with a side of 0.5 inch, g.FOD becomes 0.59 before feedline_spacing is called, and it is still 0.59 when put_text writes the blank line. A hot key that acts in that put_text and jumps away leaves 0.59 in the record as if it were the side. A fault in feedline_spacing does the same. With the new lines 0.59 is only the local effective diameter, and g.FOD receives 0.5. The early g.FSQ has a related problem: a user who answers Y and leaves before giving a size has a record that says square beside a FOD and FSP worked out for round tubing.

I considered keeping the assignments and restoring the old values on the way out, with a catch block or a guard object. That needs a saved copy of each field and has to cover every way out, whereas computing in locals and storing at the end needs no undo at all. It also removes the multiply-then-divide round trip, which in single precision need not return exactly the typed side. Clearing FSQ, FOD and FSP at the start of the utility would be simpler still, but it would discard a good earlier result whenever the user backs out.

So feedline_tubing takes the normalised tubing answer as a parameter, works out size, effective diameter and spacing, and then assigns the three fields one after another. No console service runs between those assignments, so a hot key cannot separate them. The store comes before the blank line is written, which means that a hot key acting there finds a complete set. The utility screen reads g.FSP only after the call, so it still shows the new figures.

A few edge cases need care. A recalled ZCHAR kept with Y must still go through the check as if typed, so the local starts from g.ZCHAR when nothing is asked. If that recalled value is refused, it remains in the record until an accepted one replaces it, because there is nothing better to put there. In metric mode a fault in feedline_spacing now leaves the earlier FOD in inches, where today it leaves the newly converted figure, multiplied by 1.18 for square tubing, in the field. An answer other than Y or y is still stored exactly as typed, just later.

A test should type a refused impedance, leave at the next prompt, and expect ZCHAR unchanged. Another should start from a stored round-tubing set, answer Y, leave before the size is stored, and expect FSQ, FOD and FSP all as before. A third should force an overflow with a huge square side and expect the same. A completed square entry of 0.5 should end with FSQ as "Y", FOD as 0.5 and the spacing for 0.59.

@@ -42,19 +42,26 @@
     c.draw_line(332, 75, 406, 1);
 }
 
-// FOD as typed, in inches; FSP for it.
-void feedline_tubing(const Presenter& show, Design& g) {
+// Asks for the tubing size and works out the spacing for it; square is the
+// answer to the tubing question, "Y" for square.  FSQ, FOD (as typed, in
+// inches) and FSP are stored together once the spacing is known, so that a
+// hot key or a fault on the way leaves the last complete set.
+void feedline_tubing(const Presenter& show, Design& g, const std::string& square) {
     console::Console& c = show.console();
+    float size = 0;
     if (show.metric()) {
-        g.FOD = c.ask_number(" Enter the feedline tubing O.D. or side length in mm: ");
-        g.FOD = inches_from_millimetres(g.FOD);
+        size = c.ask_number(" Enter the feedline tubing O.D. or side length in mm: ");
+        size = inches_from_millimetres(size);
     } else {
-        g.FOD = c.ask_number(" Enter the feedline tubing O.D. or side length in inches: ", true);
-    }
-    if (g.FSQ == "Y") g.FOD = to_single(double(g.FOD) * square_tube_factor);
-    g.FSP = feedline_spacing(g.ZCHAR, g.FOD);
-    c.put_text(" ", true);
-    if (g.FSQ == "Y") g.FOD = to_single(double(g.FOD) / square_tube_factor);
+        size = c.ask_number(" Enter the feedline tubing O.D. or side length in inches: ", true);
+    }
+    float effective = size;
+    if (square == "Y") effective = to_single(double(size) * square_tube_factor);
+    const float spacing = feedline_spacing(g.ZCHAR, effective);
+    g.FSQ = square;
+    g.FOD = size;
+    g.FSP = spacing;
+    c.put_text(" ", true);
 }
 
 Place feedline_utility(Designer& d) {
@@ -68,9 +75,9 @@
     c.put_text("Feedline Geometry Utility ");
 
     c.move_cursor(20, 5);
-    g.FSQ = c.ask_text(" Will you be using square tubing? (Y/N)");
+    std::string square = c.ask_text(" Will you be using square tubing? (Y/N)");
     c.move_cursor(20, 5);
-    if (g.FSQ == "Y" || g.FSQ == "y") g.FSQ = "Y";
+    if (square == "y") square = "Y";
     // As wide as the question and two typed letters; more stays visible.
     c.put_text(std::string(41, ' '));
 
@@ -80,7 +87,7 @@
     c.put_text(" ohms");
 
     c.move_cursor(14, 5);
-    feedline_tubing(show, g);
+    feedline_tubing(show, g, square);
     c.put_text("     Feedline spacing = ");
     show.millimetres_or_inches(g.FSP, {"#.###", " inches  (CENTER-TO-CENTER)"},
                                {"##.#", " mm  (CENTER-TO-CENTER)"}, true);
@@ -108,11 +115,16 @@
         ask = !yes_or_no(c);
     }
     // A recalled value kept with Y goes to the checks as if typed; after a
-    // refusal the value is always asked for.
+    // refusal the value is always asked for.  ZCHAR is stored only when
+    // accepted, so that a refused entry does not replace the one held.
     for (;; ask = true) {
-        if (ask) g.ZCHAR = c.ask_number(" ENTER Characteristic Z of feeder (80-500): ");
-        const std::string_view refusal = feeder_impedance_check(g.ZCHAR, g.F1, g.FH);
-        if (refusal.empty()) return;
+        float impedance = g.ZCHAR;
+        if (ask) impedance = c.ask_number(" ENTER Characteristic Z of feeder (80-500): ");
+        const std::string_view refusal = feeder_impedance_check(impedance, g.F1, g.FH);
+        if (refusal.empty()) {
+            g.ZCHAR = impedance;
+            return;
+        }
         c.put_text(refusal, true);
     }
 }
